When the host asks for a file's contents while the last download of that same version can still be reused, the kept copy is written over the local file even if that file already holds exactly those bytes. If a viewer has the file open, replacing it can fail. The call then downloads the content again and probably fails on the same open file. A local file that already holds the reusable content should count as success and be left untouched, timestamps included. If it is missing, differs or cannot be read, the request should proceed as it does today.

In raw_DownloadFileContents, a non-null result from ReusableDownload leads straight to WriteKeptContent. Nothing asks what is at the path already. When the host requests the same result twice with the same path, the second call rewrites a file whose bytes are already right. The write itself is cheap, but it can fail where no write is needed.

The failure comes from how Windows replaces files. LSStagedFile writes a temporary file beside its target and moves it over the target on Commit, and WriteKeptContent probably goes through that class. The move needs delete access to the target, so it fails while another program holds the file open without sharing deletion, as many viewers do. WriteKeptContent then returns false and the call falls through to a real download. CLSBaseWS::DownloadFile also replaces the local file only once the whole content has arrived, so it most likely meets the same open file after a complete transfer. The host gets a failure for a file that is present and correct.

The remedy is to ask first whether the local file holds the kept content, and to return S_OK if it does. I put that question in a helper of its own, HoldsKeptContent, and call it before WriteKeptContent in the same condition. The short-circuit order matters: a match skips the write, and a mismatch leads to the write and then to the download, exactly as now. The check runs while the DownloadLock object is alive, which it must, because it reads the kept record.

I considered remembering the path of the last download in the record and skipping the write when the path matches. That is cheaper but wrong, because the file may have been edited, truncated or deleted since it was stored. Comparing timestamps would need another field and would still be only a hint. The bytes are already in memory, so comparing them gives a definite answer, and it also works when the matching file came from somewhere else.

Another possibility is to treat a failed write as success if the file turns out to match afterwards. That would still create a temporary file and attempt a move on every repeated call, and it would still replace an identical file whenever the move succeeds. Checking first avoids both, and the file keeps its timestamps. That is a small visible difference for the host, and a sensible one when nothing has changed.

Reading the local file should not become expensive. KeepDownload refuses anything above kLargestReusedFile, so the kept content has a bounded size. HoldsKeptContent compares sizes before it reads, so a large unrelated file at the path is never loaded. KeepDownload already works out a size from the attribute data, so I move that step into LocalFileSize and use it in both places. It returns an empty optional when the attributes cannot be read, and KeepDownload still returns early in that case. The new include is for std::optional.

Two edge cases shape the helpers. A folder at the path also has attributes, and its size could equal that of an empty kept file, so LocalFileSize gives no size for a folder. A file can also be present with the right size and yet be unreadable, for instance when another program opened it without sharing reads. ReadBinaryFile reports this with an hresult_exception, which KeepDownload already expects. HoldsKeptContent catches it, writes a diagnostic line and answers false, so the write is still tried.

Take a kept record of 2000 bytes for file id 812, and a local file with those same 2000 bytes held open by a viewer that shares reading but not deletion. Under the present lines, WriteKeptContent is called, cannot replace the file and returns false, so the code goes on to GetFileContentUrl and a second download. Under the new lines, LocalFileSize gives 2000, the sizes agree, the bytes agree and the call returns S_OK without a write or a content request. The etag request still happens, because the version has to be known before a record may be reused.

Now suppose the local file was cut to 1500 bytes in the meantime. LocalFileSize gives 1500, which differs from 2000, so HoldsKeptContent returns false without reading and WriteKeptContent restores the file as it does today. A changed file that still has 2000 bytes passes the size test but fails the comparison of the vectors, and it is rewritten as well.

A test should download a small file, open it with read sharing only, and ask for it again at the same path. It should expect S_OK, an unchanged last write time and no second content request. Companion cases should alter one byte without changing the length, and delete the file, each expecting the kept content to be back at the path. An empty file is worth a case too, since zero sizes match at once and the comparison then rests on two empty vectors.

@@ -21,6 +21,7 @@
 #include "StringUtils.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -109,6 +110,38 @@
     return record && record->FileId == fileId && record->ETag == etag ? record.get() : nullptr;
 }
 
+// The size of the file at the path; empty when no file is there or its attributes cannot be read.
+std::optional<uint64_t> LocalFileSize(const CStdStr<wchar_t>& localPath)
+{
+    WIN32_FILE_ATTRIBUTE_DATA attributes{};
+    if (!::GetFileAttributesExW(localPath.c_str(), GetFileExInfoStandard, &attributes))
+        return std::nullopt;
+    // A folder has attributes too, but no content whose size could be compared.
+    if ((attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return std::nullopt;
+    // The two 32-bit halves joined: high 1 and low 0 give 4294967296 bytes.
+    return (static_cast<uint64_t>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
+}
+
+// True when the local file already holds exactly the kept content, so that it need not be replaced:
+// replacing it fails while a viewer has it open.
+bool HoldsKeptContent(const LastDownload& kept, const CStdStr<wchar_t>& localPath)
+{
+    // The sizes are compared first, so a file of another size is never read, however large it is.
+    const std::optional<uint64_t> size = LocalFileSize(localPath);
+    if (!size || *size != kept.Content.size())
+        return false;
+    try {
+        const std::vector<BYTE> present = LSFileSystem::ReadBinaryFile(localPath);
+        return present == kept.Content;
+    } catch (const hresult_exception& failure) {
+        // A file that cannot be read counts as different: the caller still tries to write it.
+        LS_DIAG_LOG(1) << "VESKBoxSyncFilterImpl::raw_DownloadFileContents: local file not compared: "
+                       << failure.what();
+        return false;
+    }
+}
+
 // False when the local file cannot be written; whatever was there stays.
 bool WriteKeptContent(const LastDownload& kept, const CStdStr<wchar_t>& localPath)
 {
@@ -132,12 +165,8 @@
     // The old record is cleared first, so a failed attribute read, an oversized file or a failed
     // read-back leaves nothing kept, never the previous file's content.
     record.reset();
-    WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    if (!::GetFileAttributesExW(localPath.c_str(), GetFileExInfoStandard, &attributes))
-        return;
-    // The two 32-bit halves joined: high 1 and low 0 give 4294967296 bytes, far above the limit.
-    const uint64_t size = (static_cast<uint64_t>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
-    if (size > kLargestReusedFile)
+    const std::optional<uint64_t> size = LocalFileSize(localPath);
+    if (!size || *size > kLargestReusedFile)
         return;
     // Only a shortcut for the next call: a file that cannot be read back fails nothing.
     try {
@@ -298,7 +327,8 @@
     return location;
 }
 
-// The file's etag names the version: the kept copy of an older version is never written.
+// The file's etag names the version: the kept copy of an older version is never written. A local
+// file that already holds the kept copy of this version is left as it is, timestamps included.
 HRESULT STDMETHODCALLTYPE VESKBoxSyncFilterImpl::raw_DownloadFileContents(BSTR fileIdOrUrl, BSTR localPath)
 {
     try {
@@ -316,8 +346,9 @@
         // only under it.
         const DownloadLock lock(informer);
         const LastDownload* kept = ReusableDownload(fileId, etag);
-        // A kept copy that cannot be written falls through to a real download.
-        if (kept != nullptr && WriteKeptContent(*kept, path))
+        // The write is skipped when the local file already holds the kept copy. A kept copy that
+        // cannot be written falls through to a real download.
+        if (kept != nullptr && (HoldsKeptContent(*kept, path) || WriteKeptContent(*kept, path)))
             return S_OK;
         const CStdStr<wchar_t> contentUrl = Box_20::GetFileContentUrl(fileId);
         // One note serves both the content request and the file transfer, so waiting threads stay
